In ActionSoundTest, several table rows ask different questions of the same file text, and each row spells that text out in full, up to four times for one text. Someone changing such a text must find every copy, and a missed copy leaves one row quietly testing something else. The loops also repeat the same failure label on each check.

Please have each text that several rows load, and each loop's failure label, written once. Every row must keep its question, expected answer and expected counts, and a failure must still show which input it concerns.

The first test is a table in which each row holds a file text, a key a, b, c, the expected name and the expected number of long-name reports. Many rows exist only to ask a second question of a text that the row above already has. The text with snd_b, snd_x and snd_y stands in four rows, and five other texts stand in two rows each. The reader has to compare long literals character by character to see that only the key differs.

This is more than untidy, because those rows only make sense together. The four snd_b rows show that a 999 in the middle position is tried as a fallback, and that a 999 in the first or last position is not. If someone changes the text in three of the rows and misses the fourth, that row may still pass, for instance because it expects "(null)", while no longer testing the same situation. A single definition per text rules that out.

I considered grouping the table by file, with a list of questions under each text. That would also remove the copies, but it changes how the test runs: the comment above the test says that each row loads its own file and asks one question, and the loop clears the log and loads before each question. I want to keep that independence, so the rows stay flat and only the shared texts get names. They become local std::string constants just above the table, since only this test uses them. Texts that a single row loads stay inline, because naming them would only move them away from the one place that needs them.

The names should tell the reader why the text exists. strWildcards holds a 999 in each of the three positions, and strExactLast has the exact key after the wildcard line. strSameKey covers the case where 1.2.10000 and 1.3.0 meet: with b multiplied by 10000, as the comment beside those rows says, 2 * 10000 + 10000 and 3 * 10000 + 0 are both 30000. strLongFirst puts a 128-character name before an ordinary one. With those names, the rows differ visibly only in key, answer and count.

The second repetition is in the checks. The first loop streams c.strFile.substr(0, 40) into three expectations, and the second loop streams pszBad into three more. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the label to every failure raised until that iteration ends. The label text stays the same, but a failure now prints it as a trace entry instead of as the check's own message. It also covers a failure raised while the file is being loaded, which carries no label today.

Two rows show that nothing changes in what is tested. For the key 1, 2, 3, the present row passes "1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n" and expects "snd_b" with 0 reports; the new row passes strWildcards, which has the same characters, and expects the same. For the key 4, 5, 6, the text is "1.2.3=", then 128 times 'r', then " 4.5.6=snd_next", 149 characters in all. It is built by the same expression as before, and the row still expects "snd_next" and 1 report.

The scope of the trace needs some care. It has to be the first statement inside the loop body, ahead of the load, so that it covers everything done for that input. It must not sit outside the loop, where it would also label the count of "error line:" records that follows the second loop. That count concerns all the bad words together, so it should stay without a label. For the bad word "1..3=snd", a failing check shows "1..3=snd" both before and after.

No new test is needed, since this only restructures existing ones. What has to hold is that the table keeps its rows in the same order with the same expected values, and that each loop keeps its three checks. The new constants use std::string, which the test already relies on, and SCOPED_TRACE comes with GoogleTest, so no further include is required.

@@ -27,38 +27,46 @@
 // Each row loads its own file and asks one question. Names up to 255 characters are kept whole;
 // from 128 characters on they are reported.
 TEST_F(ActionSoundTest, KeysTheFallbackAndLongNames) {
+  // The texts that more than one row loads.
+  const std::string strExact = "1.2.3=snd_a\n";
+  const std::string strWildcards = "1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n";
+  const std::string strExactLast = "1.999.3=snd_d\n1.2.3=snd_c\n";
+  const std::string strSameKey = "1.2.10000=snd_i 1.3.0=snd_j";
+  const std::string strLargestA = "4294967295.0.0=snd_l";
+  const std::string strLongFirst = "1.2.3=" + std::string(128, 'r') + " 4.5.6=snd_next";
   const struct {
     std::string strFile;
     uint32_t a, b, c;
     std::string strName;
     int nLongNameReports;
   } cases[] = {
-      {"1.2.3=snd_a\n", 1, 2, 3, "snd_a", 0},
-      {"1.2.3=snd_a\n", 1, 2, 4, "(null)", 0},
-      {"1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n", 1, 2, 3, "snd_b", 0},  // the one fallback
-      {"1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n", 1, 999, 3, "snd_b", 0},
-      {"1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n", 5, 2, 3, "(null)", 0},
-      {"1.999.3=snd_b 7.2.999=snd_x 999.2.3=snd_y\n", 7, 2, 3, "(null)", 0},
-      {"1.999.3=snd_d\n1.2.3=snd_c\n", 1, 2, 3, "snd_c", 0},  // the exact key first
-      {"1.999.3=snd_d\n1.2.3=snd_c\n", 1, 4, 3, "snd_d", 0},
+      {strExact, 1, 2, 3, "snd_a", 0},
+      {strExact, 1, 2, 4, "(null)", 0},
+      {strWildcards, 1, 2, 3, "snd_b", 0},  // the one fallback
+      {strWildcards, 1, 999, 3, "snd_b", 0},
+      {strWildcards, 5, 2, 3, "(null)", 0},
+      {strWildcards, 7, 2, 3, "(null)", 0},
+      {strExactLast, 1, 2, 3, "snd_c", 0},  // the exact key first
+      {strExactLast, 1, 4, 3, "snd_d", 0},
       {"1.2.3=snd_old 1.2.3=snd_new", 1, 2, 3, "snd_new", 0},
       // c has four digits, b three; b * 10000 wraps in 32 bits from b = 429497 on.
-      {"1.2.10000=snd_i 1.3.0=snd_j", 1, 2, 10000, "snd_j", 0},
-      {"1.2.10000=snd_i 1.3.0=snd_j", 1, 3, 0, "snd_j", 0},
+      {strSameKey, 1, 2, 10000, "snd_j", 0},
+      {strSameKey, 1, 3, 0, "snd_j", 0},
       {"1.429497.0=snd_k", 1, 0, 2704, "snd_k", 0},  // 429497 * 10000 mod 2^32 = 2704
-      {"4294967295.0.0=snd_l", 4294967295u, 0, 0, "snd_l", 0},
-      {"4294967295.0.0=snd_l", 0, 0, 0, "(null)", 0},
+      {strLargestA, 4294967295u, 0, 0, "snd_l", 0},
+      {strLargestA, 0, 0, 0, "(null)", 0},
       {"1.2.3=" + std::string(127, 'q'), 1, 2, 3, std::string(127, 'q'), 0},
-      {"1.2.3=" + std::string(128, 'r') + " 4.5.6=snd_next", 1, 2, 3, std::string(128, 'r'), 1},
-      {"1.2.3=" + std::string(128, 'r') + " 4.5.6=snd_next", 4, 5, 6, "snd_next", 1},
+      {strLongFirst, 1, 2, 3, std::string(128, 'r'), 1},
+      {strLongFirst, 4, 5, 6, "snd_next", 1},
       {"1.2.3=" + std::string(255, 's'), 1, 2, 3, std::string(255, 's'), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.strFile.substr(0, 40));
     ClearLog();
     LoadText(c.strFile);
-    EXPECT_EQ(c.strName, Sound(c.a, c.b, c.c)) << c.strFile.substr(0, 40);
-    EXPECT_EQ(c.nLongNameReports, LogCount(LONG_NAME_ASSERT)) << c.strFile.substr(0, 40);
-    EXPECT_EQ(0, LogCount("ActionSound")) << c.strFile.substr(0, 40);
+    EXPECT_EQ(c.strName, Sound(c.a, c.b, c.c));
+    EXPECT_EQ(c.nLongNameReports, LogCount(LONG_NAME_ASSERT));
+    EXPECT_EQ(0, LogCount("ActionSound"));
   }
 }
 
@@ -68,11 +76,11 @@
   const char* const aBad[] = {";",        "1.2.3",     "1.2.3=", "1.2=snd", "a.2.3=snd",
                               "1.2.3snd", "1.2.-=snd", "=snd",   "1..3=snd"};
   for (const char* pszBad : aBad) {
+    SCOPED_TRACE(pszBad);
     LoadText(std::string("9.9.9=snd_before\n") + pszBad + " = comment\n8.8.8=snd_after");
-    EXPECT_EQ("snd_before", Sound(9, 9, 9)) << pszBad;
-    EXPECT_EQ("(null)", Sound(8, 8, 8)) << pszBad;
-    EXPECT_TRUE(LogHas(std::string("error line:[") + pszBad + "] in ini/ActionSound.ini!"))
-        << pszBad;
+    EXPECT_EQ("snd_before", Sound(9, 9, 9));
+    EXPECT_EQ("(null)", Sound(8, 8, 8));
+    EXPECT_TRUE(LogHas(std::string("error line:[") + pszBad + "] in ini/ActionSound.ini!"));
   }
   EXPECT_EQ(static_cast<int>(std::size(aBad)), LogCount("error line:"));
   const char GARBAGE[] = "\xff\x01\x80garbage\0 1.2.3=snd";
